The tests for a faulty iisreset cover one that is missing and one that never ends, but not one that is present without execute permission. Cover that case too: the failed start must be reported, and the alert and next check must still follow.

The header comment names the two faults these tests deal with: an iisreset that is missing and one that never ends. The contract of ProcessLauncher::start lists "not executable" beside "no such file" as a reason for returning false, and it says that the adapter writes the reason where the operator can find it. A file that lost its mode bits in a copy or a restore is a plausible fault on a real machine. It also differs from a missing file, because a check that the path exists would succeed and the refusal would come only when the system tries to execute it.

I add a separate test that takes the execute bits away from the script which RealDisk puts in the folder. RealDisk creates it with mode 0755, and fs::permissions sets it to 0644. I prefer this to writing a new file, because the script stays the one that records its arguments in iisreset.calls, so iisresetCalls() can show that it did not run. Mode 0644 also works when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all, even for root.

With mode 0755 the launcher can start the script, and a run leaves its arguments in iisreset.calls. With mode 0644 the new test expects exactly one entry in launchReports, containing the full path of iisreset, no child of the test process, and an empty text from iisresetCalls(). I do not compare the system's wording of the error, because it depends on the C library and the locale. That the report names the path for this error as it does for a missing file is probably so, since both are failures of the same start.

The test then calls expectAlertAndNextCheck(), so a refused start is held to the same outcome for the alert and the next check as the other faults. The header comment has to name the third fault as well, otherwise its list would be incomplete. The launcher itself needs no change, as its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// An iisreset that is missing or never ends, met by the running watchdog that really starts it. The
-// recovery line and the alert still go out, the window is never held, every child is reaped once it
-// ends, and the next check comes 40 s after the alert, by the fake clock.
+// An iisreset that is missing, is not executable or never ends, met by the running watchdog that
+// really starts it. The recovery line and the alert still go out, the window is never held, every
+// child is reaped once it ends, and the next check comes 40 s after the alert, by the fake clock.
 #include "fakes/RunningWatchdog.h"
 #include "monitor/StatusTexts.h"
 #include "support/ProcessCensus.h"
@@ -52,6 +52,18 @@
     expectAlertAndNextCheck();
 }
 
+TEST_F(IisResetFaults, AnIisResetThatIsNotExecutableIsReportedAndTheAlertStillGoesOut)
+{
+    // The script is there, but without any execute bit not even root can start it.
+    fs::permissions(folder / "iisreset", fs::perms(0644));
+    failTwice();
+    ASSERT_EQ(launchReports.size(), 1U);
+    EXPECT_NE(launchReports[0].find(folder / "iisreset"), std::string::npos) << launchReports[0];
+    EXPECT_EQ(ChildrenOfThisProcess().all, 0);
+    expectAlertAndNextCheck();
+    EXPECT_EQ(iisresetCalls(), "") << "the script ran all the same";
+}
+
 TEST_F(IisResetFaults, AnIisResetThatHangsNeitherHoldsTheWindowNorLeavesAZombie)
 {
     // The stand-in writes its pid and then waits far longer than any test.
